ParsePageSpec reads a page specification from its end to its start. When two sections are meant for the same slot, the earlier one wins only because it is stored last and overwrites the other. The rule is hard to see and easy to break. The function also keeps its own limit of eight marker rows, which measuring and formatting do not have.

Please make parsing read the text in its natural order, state the rule openly, and have measuring, formatting and parsing cover the same rows. The resulting slots and the zeroed markers in the caller's text must stay as they are today.

ParsePageSpec walks from the last character back to position 0. At each slash it compares the text with the marker rows, writes zeros over a marker that it recognises, and parses the list that follows. Walking backwards has one practical advantage, because the section behind has already been cut off by the time the one in front is read. The price is that the reader has to run the loop in reverse to learn what a given text produces.

The least obvious part is what happens when two sections belong to the same slot. The loop stores both of them, and since SetPageSlot replaces the slot, the section nearer the start survives because it is stored last. Only a comment says so. Anyone who turned the loop around for readability would silently reverse the rule, and so would anyone who stopped at the first hit for a row.

The second weakness is the row count. Parsing has kMaxRows set to 8 and counts rows up to that limit, while MeasurePageSpecText and FormatPageSpec run until they meet the row with slot 0. The present table has two real rows, so nothing goes wrong today. There are also only eight slots, so a table with one row per slot would still fit. Even so, the limit is a separate number that nothing ties to the table, and any row beyond it would be written by the formatter and ignored by the parser.

I want the scan to go forwards and the precedence to be an explicit condition. The text is a sequence of sections, each ended by a slash or by the terminator. Each round finds the end of the current section, works out which row the next section belongs to, closes the current section with zeros, and stores it if its row has had no section yet. The found array already exists to clear the absent slots, so it can carry the precedence rule as well.

The order of steps within a round matters. The marker at the end of a section has to be looked up before it is overwritten, because the zeros destroy the characters that identify it. The zeros in turn have to be in place before the current section is parsed, because ParsePageRange reads up to a terminator. I therefore look up the marker, then write the zeros, then store, and a comment beside the lookup says why it comes first.

Take "1,2/P5-6" as the first example. Today the loop reaches the slash at position 3, recognises "/P", writes two zeros and stores 5 and 6 in slot 3. At position 0 it then reads "1,2" and stores 1 and 2 in slot 2, the slot of the first row. With the forward scan, the first section starts at position 0 and ends at position 3, so 1 and 2 are stored first, and 5 and 6 follow in the next round. Both slots and the text end up the same.

The second example, "4/C1-3", has two sections for slot 2. The present loop stores 1, 2 and 3 there when it meets "/C", and then replaces them with 4 when it reaches position 0. The new loop stores 4 in the first round and marks the row as found. In the second round it sees that the row is taken and does not parse "1-3" at all. The slot holds 4 either way, but now because a condition says so.

That condition has to look at whether a section was met, not at whether it gave any pages. Today an empty or overlong section near the start still empties the slot, even if a later section of the same row has a valid list. So found has to be set after every store, including one of zero pages. In "/C/C5" the first section is empty and slot 2 stays empty, exactly as now.

Unknown markers keep their treatment. At present a slash that matches no row is zeroed on its own, and the characters after it stay in the buffer without being assigned to a slot. In the forward scan the lookup returns -1 for such a slash, only one character is zeroed, and the following section has no row, so it is skipped. A doubled slash works too: in "//C5" the first slash matches nothing and opens an empty section, and the second one is recognised as "/C".

The start of the text needs one decision before the loop. If the first character is neither a slash nor the terminator, the first section belongs to row 0, which is what the pos == 0 branch does today. Otherwise there is no leading section and the row starts as -1. An empty text therefore runs a single round that stores nothing, and the existing closing loop then clears the slot of every row.

For the row count I take the size of the table itself, less its closing row. The array is defined in this translation unit, so sizeof gives the full size even though the header declares the array without a bound. The found array then has exactly one entry per row, and the parser needs neither kMaxRows nor the counting loop. I considered leaving the loops in MeasurePageSpecText and FormatPageSpec on the slot 0 test, but then there would still be two ways to say where the table ends. The closing row itself stays, since kPageSpecMarkers is declared in the header with that promise.

Two pieces of the old loop body deserve functions of their own. One finds the row whose marker stands at a given position, and the other parses one list and puts it in the row's slot. With them outside, the loop deals only with section boundaries and precedence. The marker comparison stops at the first difference, and a marker contains no zero within its length, so it cannot run past the terminator when a slash is the last character of the text.

I also thought about parsing without touching the caller's text, by giving the range parser a length. That would alter ParsePageRange, which the sheet planning code calls directly, and the header says that the text is cut up in place. Changing that contract brings nothing here. The cut of an overlong text, just above the part that I rewrite, stays where it is, so the scan can rely on a terminator within the permitted length.

A test should compare slots and buffer together. I would pin down "1,2/P5-6", "4/C1-3", a repeated marker such as "/P5/P7", which must leave 5 in slot 3, and "/C/C5" for the empty first section. An unknown marker between two known ones and an empty text over filled slots complete the set. For the buffer, the test should check that both characters of a known marker are zero, and that an unknown marker loses its slash alone. All of these hold with the present code too, so they can be written first and must pass both before and after.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The marker rows without the closing row. Measuring, formatting and parsing all go by this count.
+constexpr int kMarkerRowCount =
+    static_cast<int>(sizeof(kPageSpecMarkers) / sizeof(kPageSpecMarkers[0])) - 1;
+
 // Slots count from 1, so the accessors index the arrays with slot - 1.
 bool ValidSlot(int slot) {
     return slot >= 1 && slot <= kPageSlotCount;
@@ -41,6 +45,30 @@
     for (int i = 0; i < length; ++i)
         value = value * 10 + (static_cast<int>(text[i]) - u'0');
     return static_cast<SHORT>(value);
+}
+
+// The index of the row whose marker stands at the start of text, or -1 when there is none. The
+// comparison stops at the first difference, so it does not read past the text's terminator.
+int FindMarkerRow(const WCHAR* text) {
+    for (int r = 0; r < kMarkerRowCount; ++r) {
+        const PAGE_SPEC_MARKER& row = kPageSpecMarkers[r];
+        const int length = MarkerLength(row);
+        int k = 0;
+        while (k < length && text[k] == row.marker[k])
+            ++k;
+        if (k == length) return r;
+    }
+    return -1;
+}
+
+// Reads the list of one section, up to its terminator, into the row's slot.
+void StoreSection(PAGE_LISTS* lists, const PAGE_SPEC_MARKER& row, const WCHAR* list) {
+    SHORT pages[kPageSlotCapacity] = {};
+    const int maxPages = row.maxPages < kPageSlotCapacity ? row.maxPages : kPageSlotCapacity;
+    const int n = ParsePageRange(list, pages, maxPages);
+    // A list with too many pages comes back as -1 and empties the slot instead of storing part
+    // of it.
+    SetPageSlot(lists, n < 0 ? 0 : n, row.slot, pages);
 }
 
 } // namespace
@@ -131,7 +159,7 @@
 // characters.
 int MeasurePageSpecText() {
     int size = 0;
-    for (const PAGE_SPEC_MARKER* row = kPageSpecMarkers; row->slot != 0; ++row)
+    for (const PAGE_SPEC_MARKER* row = kPageSpecMarkers; row < kPageSpecMarkers + kMarkerRowCount; ++row)
         size += row->maxTextLength * 2 + 16;
     return size;
 }
@@ -143,7 +171,7 @@
     if (lists == nullptr) return;
     const int capacity = MeasurePageSpecText() / static_cast<int>(sizeof(WCHAR));
     int length = 0;
-    for (const PAGE_SPEC_MARKER* row = kPageSpecMarkers; row->slot != 0; ++row) {
+    for (const PAGE_SPEC_MARKER* row = kPageSpecMarkers; row < kPageSpecMarkers + kMarkerRowCount; ++row) {
         SHORT pages[kPageSlotCapacity];
         int count = 0;
         GetPageSlot(lists, row->slot, &count, pages);
@@ -171,7 +199,8 @@
 }
 
 // Works inside the caller's text and overwrites the markers with zeros, so the text cannot be
-// parsed a second time.
+// parsed a second time. Text before the first marker belongs to the first row. When several
+// sections belong to one row, the one nearest the start counts, even if it gives no pages.
 void ParsePageSpec(PAGE_LISTS* lists, WCHAR* text) {
     if (lists == nullptr || text == nullptr) return;
     // The text is read up to the size that the page-specification buffers
@@ -182,50 +211,36 @@
         ++length;
     if (length == maxLength && text[length] != 0) text[length] = 0;
 
-    constexpr int kMaxRows = 8;
-    bool found[kMaxRows] = {};
-    int rowCount = 0;
-    while (rowCount < kMaxRows && kPageSpecMarkers[rowCount].slot != 0)
-        ++rowCount;
-
-    // Walking backwards lets each zeroed marker terminate the section before it. In "1,2/P5-6",
-    // "/P" is met first and gives 5, 6 to its slot; "1,2" then ends at the zero and goes to the
-    // first row. If a marker occurs twice, the section nearer the start is stored last and wins.
-    for (int pos = length - 1; pos >= 0; --pos) {
-        int noted = -1;
-        int start = 0;
-        if (text[pos] == u'/') {
-            for (int r = 0; r < rowCount && noted < 0; ++r) {
-                const PAGE_SPEC_MARKER& row = kPageSpecMarkers[r];
-                int m = MarkerLength(row);
-                int k = 0;
-                while (k < m && text[pos + k] == row.marker[k])
-                    ++k;
-                if (k == m) {
-                    noted = r;
-                    start = pos + m;
-                    for (int c = 0; c < m; ++c)
-                        text[pos + c] = 0;
-                }
-            }
-            text[pos] = 0; // an unknown marker's pages are dropped
-        } else if (pos == 0) {
-            noted = 0; // text before the first marker: the first row's pages
-            start = 0;
-        }
-        if (noted < 0) continue;
-        const PAGE_SPEC_MARKER& row = kPageSpecMarkers[noted];
-        SHORT pages[kPageSlotCapacity] = {};
-        int maxPages = row.maxPages < kPageSlotCapacity ? row.maxPages : kPageSlotCapacity;
-        int n = ParsePageRange(text + start, pages, maxPages);
-        // A list with too many pages comes back as -1 and empties the slot instead of storing part
-        // of it.
-        SetPageSlot(lists, n < 0 ? 0 : n, row.slot, pages);
-        found[noted] = true;
+    // Each round takes one section, which ends at the next slash or at the text's end. In
+    // "1,2/P5-6", the first round gives 1, 2 to the first row and the second gives 5, 6 to the row
+    // of "/P". A row of -1 marks a section whose pages are dropped.
+    bool found[kMarkerRowCount] = {};
+    int row = text[0] != 0 && text[0] != u'/' ? 0 : -1;
+    WCHAR* section = text;
+    while (section != nullptr) {
+        WCHAR* end = section;
+        while (*end != 0 && *end != u'/')
+            ++end;
+        int nextRow = -1;
+        WCHAR* nextSection = nullptr;
+        if (*end == u'/') {
+            // The marker is looked up before the zeros that close this section overwrite it. An
+            // unknown marker loses only its slash.
+            nextRow = FindMarkerRow(end);
+            nextSection = end + (nextRow < 0 ? 1 : MarkerLength(kPageSpecMarkers[nextRow]));
+            while (end < nextSection)
+                *end++ = 0;
+        }
+        if (row >= 0 && !found[row]) {
+            StoreSection(lists, kPageSpecMarkers[row], section);
+            found[row] = true;
+        }
+        row = nextRow;
+        section = nextSection;
     }
     // Slots whose marker did not appear are emptied, so no pages from an earlier specification
     // remain. An empty text clears every row's slot this way.
-    for (int r = 0; r < rowCount; ++r)
+    for (int r = 0; r < kMarkerRowCount; ++r)
         if (!found[r]) ClearPageSlot(lists, kPageSpecMarkers[r].slot);
 }
 
